The vCard tests repeat the same scaffolding. Most parser inputs spell out the opening, version and closing lines of a card inside one long string, so the line that matters is hard to find and a slip in the frame is easy to miss. The two tests that start Python each hard-code the interpreter, although the shared test support already names it, and the path of the test folder is written twice. State each of these once, so that a parser case shows mainly what it is about. Inputs, commands and checks must stay exactly as they are.

The table in `DecodesTheFormsOfEachVersion` has twelve cases, and each writes its input as a plain string literal that starts, in one case after a byte order mark, with `BEGIN:VCARD` and a `VERSION` line. Eleven of them also close with `END:VCARD`. What a case is really about is usually one property line in the middle, for example a `NOTE` with a bare encoding parameter or a `TEL` with an unterminated quote. The reader has to pick that line out from between `\n` escapes. The quoted-printable case is the worst, because the literal is broken in the middle of the escape `=0D=0A` just to fit the line width.

The frame matters more here than in most tests, because several cases check that a card reports no problem. A mistyped `END:VCARD` in one literal would probably make that case fail for a reason unrelated to its description. If the frame is written in one place, each case can only be wrong in the lines it is about.

I therefore want a small function, `CardText`, that takes the version, the property lines and the line ending, and returns the whole card. The lines come as a vector of strings without their line breaks, and the function appends the ending to each one, including the framing lines. The ending defaults to `"\n"`, because ten of the eleven complete cards in the table use bare line feeds.

A simpler helper could take one string holding all the inner lines with their breaks. That would remove the frame, but it would leave the embedded `\n` escapes, and they are half of the reading problem. It would also fix the frame to one line ending, so the folded card and the card in `KeepsParametersTypesAndRawText`, which both use CRLF, would have to stay written out. With a list of lines and an ending, both fit, and a folded value looks like what it is: `"NOTE:one"`, `"  two"`, `"\tthree"`.

The inputs must come out byte for byte the same, since the expected values depend on them. For the bare 2.1 encoding parameter, the present literal is `BEGIN:VCARD\nVERSION:2.1\nNOTE;QUOTED-PRINTABLE:a=3Db\nEND:VCARD\n`. `CardText("2.1", {"NOTE;QUOTED-PRINTABLE:a=3Db"})` builds `BEGIN:VCARD\n`, then `VERSION:2.1\n`, then the `NOTE` line with its `\n`, then `END:VCARD\n`. That is the same string, so the expected value `a=b` without a problem still holds. The quoted-printable case becomes two list entries, one ending in `Z=FCr=` and the other being `ich=0D=0Aend`. Joined with `\n`, they give the same soft line break as today.

Two cases need some care. The case called "card cut short" exists because its `END:VCARD` is missing, so a function that always writes the closing line cannot express it. I leave it as a literal instead of adding a switch for a single caller, and the missing end then stands out among its neighbours. The byte order mark case puts three bytes ahead of `BEGIN`, so it becomes those bytes followed by a `CardText` call. The `0xE9` byte in the two Latin-1 cases now ends its literal, so no following character can be taken into the hex escape.

The text in `KeepsParametersTypesAndRawText` has junk ahead of the card and a base64 photo that runs on over an unindented line and ends with a blank line. I keep `"junk before\r\n"` outside the call, since it is not part of the card. The continuation `4A==` becomes a list entry of its own, and the blank line becomes an empty string, which yields just `\r\n`. The test compares the first 13 characters of `card.raw` with `BEGIN:VCARD\r\n`, and that still matches because the ending is applied to the framing lines as well.

The second repetition is in the tests that run Python. Both the comparison with the source files and the pypff walk start their command with a literal `/usr/bin/python3`. The support header that provides `HavePypff` also defines `kPython` with that very value, and `HavePypff` asks that interpreter whether it can import pypff. If the constant were ever changed, the skip check would ask one Python while the test ran another. A helper, `RunPython`, that puts `kPython` and a space ahead of its arguments removes that possibility.

`RunPython` takes the rest of the command line as one string, already quoted for the shell, and hands it to `pst::testing::Run`. I considered having it quote a list of arguments, but the pypff script goes in double quotes while the paths go in single quotes. Supporting both would be more machinery than two callers justify. The commands stay the same: the pypff test still runs `/usr/bin/python3 -c` with its script and the path of the PST.

The third repetition is the folder path. `kData` is built from `ZORVANE_SOURCE_DIR` plus `/tests/sources/pim/data/`, and the comparison test builds the path of `compare_contacts.py` from the same macro and the same folder. I introduce `kPimTests` for the folder, derive `kData` from it and use it for the script. Both constants are initialised in the order they are written in this source file, so `kPimTests` is ready when `kData` is computed.

I leave the expectations alone. It would be possible to go further and hide the lookup and comparison of a property behind another helper, but then a failure would point into the helper instead of at the check in the test. The shared pieces are limited to building inputs and commands, so a failing case still reports its own description through `SCOPED_TRACE`.

No new test is needed, because the existing ones already pin this down. A mistake in the frame would show up in the cases that demand a clean card, and in the comparison of `card.raw`. A wrong line ending in the junk-text card would fail that same comparison. A wrong interpreter or script path would give a nonzero status in the tests that check it, on machines where those tests are not skipped.

@@ -25,7 +25,8 @@
 // into a new PST before each of its tests, and the tests then look at that PST through the
 // project's own check command, readpst, pypff and ForEachItem. The tests that need readpst or
 // pypff skip themselves when the tool is missing.
-const std::string kData = std::string(ZORVANE_SOURCE_DIR) + "/tests/sources/pim/data/";
+const std::string kPimTests = std::string(ZORVANE_SOURCE_DIR) + "/tests/sources/pim/";
+const std::string kData = kPimTests + "data/";
 
 // Gives the first property of that name, compared exactly, or null. The pointer goes into `card`,
 // which must outlive it.
@@ -36,6 +37,20 @@
   return nullptr;
 }
 
+// The text of a whole card of that version: `lines` between its framing lines, every line ending
+// in `eol`.
+std::string CardText(const std::string& version, const std::vector<std::string>& lines,
+                     const std::string& eol = "\n") {
+  std::string text = "BEGIN:VCARD" + eol + "VERSION:" + version + eol;
+  for (const std::string& line : lines) text += line + eol;
+  return text + "END:VCARD" + eol;
+}
+
+// Runs the tests' Python with `args`, which must already be quoted for the shell.
+pst::testing::CommandResult RunPython(const std::string& args) {
+  return pst::testing::Run(zorvane::testing::kPython + " " + args);
+}
+
 struct ParseCase {
   const char* what;
   std::string input;
@@ -50,37 +65,28 @@
   // and count as a problem, while the same 0xE9 byte with no charset declared is read as é without
   // complaint.
   const ParseCase cases[] = {
-      {"folded line (3.0)",
-       "BEGIN:VCARD\r\nVERSION:3.0\r\nNOTE:one\r\n  two\r\n\tthree\r\nEND:VCARD\r\n", "NOTE",
+      {"folded line (3.0)", CardText("3.0", {"NOTE:one", "  two", "\tthree"}, "\r\n"), "NOTE",
        "one twothree", false},
       {"quoted-printable soft break and declared Latin-1 (2.1)",
-       "BEGIN:VCARD\nVERSION:2.1\nNOTE;ENCODING=QUOTED-PRINTABLE;CHARSET=ISO-8859-1:Z=FCr=\nich=0D="
-       "0Aend\nEND:VCARD\n",
+       CardText("2.1",
+                {"NOTE;ENCODING=QUOTED-PRINTABLE;CHARSET=ISO-8859-1:Z=FCr=", "ich=0D=0Aend"}),
        "NOTE", "Zürich\r\nend", false},
-      {"bare 2.1 encoding parameter",
-       "BEGIN:VCARD\nVERSION:2.1\nNOTE;QUOTED-PRINTABLE:a=3Db\nEND:VCARD\n", "NOTE", "a=b", false},
-      {"declared charset the bytes do not fit",
-       "BEGIN:VCARD\nVERSION:2.1\nNOTE;CHARSET=UTF-8:caf\xE9\nEND:VCARD\n", "NOTE",
-       "caf\xEF\xBF\xBD", true},
-      {"undeclared 8-bit text of an old writer",
-       "BEGIN:VCARD\nVERSION:2.1\nNOTE:caf\xE9\nEND:VCARD\n", "NOTE", "café", false},
-      {"escapes are left for the components",
-       "BEGIN:VCARD\nVERSION:3.0\nN:O\\;Brien;Ann\\, Jo;;;\nEND:VCARD\n", "N",
+      {"bare 2.1 encoding parameter", CardText("2.1", {"NOTE;QUOTED-PRINTABLE:a=3Db"}), "NOTE",
+       "a=b", false},
+      {"declared charset the bytes do not fit", CardText("2.1", {"NOTE;CHARSET=UTF-8:caf\xE9"}),
+       "NOTE", "caf\xEF\xBF\xBD", true},
+      {"undeclared 8-bit text of an old writer", CardText("2.1", {"NOTE:caf\xE9"}), "NOTE", "café",
+       false},
+      {"escapes are left for the components", CardText("3.0", {"N:O\\;Brien;Ann\\, Jo;;;"}), "N",
        "O\\;Brien;Ann\\, Jo;;;", false},
-      {"quoted parameter with a colon",
-       "BEGIN:VCARD\nVERSION:4.0\nADR;LABEL=\"a: b^nc\":;;x;;;;\nEND:VCARD\n", "ADR", ";;x;;;;",
+      {"quoted parameter with a colon", CardText("4.0", {"ADR;LABEL=\"a: b^nc\":;;x;;;;"}), "ADR",
+       ";;x;;;;", false},
+      {"group prefix", CardText("3.0", {"item1.EMAIL;type=INTERNET:a@b.c"}), "EMAIL", "a@b.c",
        false},
-      {"group prefix", "BEGIN:VCARD\nVERSION:3.0\nitem1.EMAIL;type=INTERNET:a@b.c\nEND:VCARD\n",
-       "EMAIL", "a@b.c", false},
-      {"line without a value", "BEGIN:VCARD\nVERSION:3.0\nFN:x\ngarbage\nEND:VCARD\n", "FN", "x",
-       true},
+      {"line without a value", CardText("3.0", {"FN:x", "garbage"}), "FN", "x", true},
       {"card cut short", "BEGIN:VCARD\nVERSION:3.0\nFN:x\n", "FN", "x", true},
-      {"unterminated quote", "BEGIN:VCARD\nVERSION:3.0\nFN:x\nTEL;TYPE=\"cell:1\nEND:VCARD\n", "FN",
-       "x", true},
-      {"UTF-8 byte order mark",
-       "\xEF\xBB\xBF"
-       "BEGIN:VCARD\nVERSION:3.0\nFN:x\nEND:VCARD\n",
-       "FN", "x", false},
+      {"unterminated quote", CardText("3.0", {"FN:x", "TEL;TYPE=\"cell:1"}), "FN", "x", true},
+      {"UTF-8 byte order mark", "\xEF\xBB\xBF" + CardText("3.0", {"FN:x"}), "FN", "x", false},
   };
   for (const ParseCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -98,9 +104,11 @@
 
 TEST(VcardParser, KeepsParametersTypesAndRawText) {
   const std::string text =
-      "junk before\r\nBEGIN:VCARD\r\nVERSION:2.1\r\nTEL;WORK;FAX;PREF:1\r\n"
-      "ADR;TYPE=\"home,pref\";LABEL=\"x^'y^'\":;;s;;;;\r\n"
-      "PHOTO;ENCODING=BASE64;TYPE=JPEG:/9j/\r\n4A==\r\n\r\nEND:VCARD\r\n";
+      "junk before\r\n" +
+      CardText("2.1",
+               {"TEL;WORK;FAX;PREF:1", "ADR;TYPE=\"home,pref\";LABEL=\"x^'y^'\":;;s;;;;",
+                "PHOTO;ENCODING=BASE64;TYPE=JPEG:/9j/", "4A==", ""},
+               "\r\n");
   auto cards = ParseVcards(text);
   // Text ahead of the first BEGIN isn't dropped; it becomes an entry of its own with its raw text
   // and a problem.
@@ -168,9 +176,8 @@
   ASSERT_EQ(r.status, 0) << r.output;
   std::string sources;
   for (const auto& f : files_) sources += " '" + f + "'";
-  auto compare = pst::testing::Run("/usr/bin/python3 " + std::string(ZORVANE_SOURCE_DIR) +
-                                   "/tests/sources/pim/compare_contacts.py '" + out +
-                                   "/Contacts.contacts'" + sources);
+  auto compare =
+      RunPython(kPimTests + "compare_contacts.py '" + out + "/Contacts.contacts'" + sources);
   EXPECT_EQ(compare.status, 0) << compare.output;
   // Exit status 0 alone would also fit a script that had found nothing to compare, so the number
   // of cards is checked too.
@@ -257,7 +264,7 @@
       "    m=x.get_sub_message(i); m.subject; m.plain_text_body; n+=1\n"
       "  for i in range(x.number_of_sub_folders): walk(x.get_sub_folder(i))\n"
       "walk(f.get_root_folder()); print(n)\n";
-  auto r = pst::testing::Run("/usr/bin/python3 -c \"" + script + "\" '" + pst_ + "'");
+  auto r = RunPython("-c \"" + script + "\" '" + pst_ + "'");
   EXPECT_EQ(r.status, 0) << r.output;
   // Counts messages in every folder, so a stray item outside Contacts would show up here as well.
   EXPECT_EQ(r.output, "6\n");
